When a designer's map text is refused, the error often cannot be traced. A bad box reports only "box size needs three numbers", with no map and no position among the boxes. The error should name the map, and the list entry where there is one; a map whose name cannot be read should be given by its position.

Some bad values also get through. Floor sizes, ramp angles and ladder heights and yaws need the range check that other numbers get, and an object or null in place of a map's list should be refused. Valid maps must load as before.

The parser already refuses a lot of bad input, but its messages differ in how much they say about the place. The checks written directly in parseMap put d.name in front, as in the one for floor. The helpers know only the label they are given, so a failing vec3 call for a box says "box size needs three numbers" and stops there. In a map with forty boxes, a designer has to look through all of them, and first has to guess which map is meant.

The cause is that the loops throw away what they know. A range-based for over m.value("boxes", json::array()) has no index, and nothing between vec3 and the caller of parseMap adds context to the exception. The comment above d.name says it is read first so that later messages can say which map is at fault, but that only works where somebody remembered to concatenate it.

Passing a path string into vec3, colour and number would fix this, but each helper and each call would have to carry another argument, and an exception from the JSON library's at() would still escape without context. Adding the context while the exception travels outwards covers both sources. A small helper, inside(), runs a callable, catches std::exception and throws a runtime_error with the place in front of the old text.

Lists get eachEntry(), which looks up the key, walks the array by index and runs the reader for each entry inside "boxes[3]" or whatever the place is. I count from 0, because that matches how JSON positions are normally written. Since inside() nests, the map name ends up first, then the list entry, then the original complaint.

Take a map called Yard whose fourth box has a size of two numbers. Today the error is "box size needs three numbers". With the new code it is "Yard: boxes[3]: box size needs three numbers". If that box has no pos at all, today's message is the library's complaint about the missing key, with no hint of the map; afterwards the same complaint follows "Yard: boxes[3]: ".

For the name to be added in one place, parseMap has to split. readFields() fills in everything after the name, and parseMap reads the name and then runs readFields inside it. The explicit d.name + ": " in the floor, ladder, spawn, prop and player checks has to go, or the name would appear twice. The floor and player texts come out exactly as they are now, because inside() uses the same colon and space.

One stretch is left where no name exists yet: the name itself may be missing, empty or of the wrong type. There the position in the file is the only handle, so that step runs inside "maps[2]" for the third map. The message for an empty name becomes "maps[2]: a map has an empty name". parseMaps can supply the position without a counter of its own, because a map is pushed into maps only after it has passed, and a failure leaves the loop altogether. At the start of each round, maps.size() is therefore the position of the current entry.

The second problem is in the numbers. The header promises that every number must be finite, and number() enforces it with a limit of 1e5 in magnitude. The floor goes through get<float>() instead, while pitch, yaw and height of ramps and ladders go through value() with a float default. None of these get the range check. Prop yaw does, because it calls number() explicitly.

With "floor": [1e300, 50], the present code converts 1e300 straight to float, which in practice gives infinity, and the map is accepted. A ladder with "height": 1e300 also passes, since infinity is not less than or equal to 0. Under the new code, the first gives "Yard: floor is out of range" and the second, for the first ladder, "Yard: ladders[0]: ladder height is out of range". The limit also refuses a finite but absurd value such as a height of 200000, which is the rule that positions and sizes already follow.

For the optional numbers I add numberOr(), which returns the fallback only when the key is missing and otherwise hands the value to number(). The defaults stay as they are: 0 for pitch and yaw, and 3 for a ladder's height. Prop yaw can use it as well, which replaces its separate contains test without changing its result.

Walking by index also raises the question of what counts as a list. Looping over a JSON object visits its values, so "boxes": {"a": {...}} is read today as one box, and "boxes": null loops zero times and passes as no boxes. A position would be misleading for an object, so eachEntry() requires an array and reports "boxes needs a list" otherwise. A missing key still means no entries, and an empty array does too. As a side effect, the loops no longer copy each list, which value() does when it returns by value.

The spawn lists use the same helper, so points() has no purpose any more. Because eachEntry() treats a missing key as empty, a map without "team2" now fails at the check that follows and says "both teams need spawn points", where at() used to report a missing key. That is still a refusal, and a clearer one. The "spawns" object itself is still read with at(), so leaving it out altogether remains an error from the library, now with the map name in front.

Callers of parseMaps see the same signature and the same all-or-nothing result; what differs is the error text and the few inputs that are newly refused. The existing tests expect bad text to give an empty result and a good map to give one entry, and both still hold. Most original messages survive whole at the end of the new ones, so a test that searches for a fragment should probably keep working, but any exact comparison of a prefixed message needs checking. The compiled-in maps probably stay well inside the numeric limit and write their lists as arrays, though running the content tests has to confirm that.

New tests should pin down the full text for a bad box at a position other than 0, for a map with an empty name behind a good one, and for an oversized floor and ladder height. They should also cover an object given as "boxes", and a ramp and a ladder without their optional numbers, which must still receive 0, 0 and 3. A bad sky colour is worth one case too, because look(m) runs within readFields() and so gains the map name without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the designers' map text into checked MapDefinition values. parseMaps walks the "maps"
  * array and hands each entry to parseMap, which reads its fields through small helpers that throw
- * with a message naming the bad value. parseMaps then checks what only shows across maps, repeated
+ * with a message naming the bad value. The message is then prefixed with the list entry and the
+ * map it came from, as in "Yard: boxes[3]: box size needs three numbers".
+ * parseMaps then checks what only shows across maps, repeated
  * names and build indices, and turns an exception into an empty result plus its text. builtInMaps
  * runs this once over the compiled-in data and treats failure as a fatal error.
  */
@@ -27,6 +29,11 @@
     // not hold it.
     if (!std::isfinite(v) || std::fabs(v) > 1e5) throw std::runtime_error(std::string(what) + " is out of range");
     return static_cast<float>(v);
+}
+
+// Only a missing key yields the fallback; a key that is present has to pass number().
+float numberOr(const json& parent, const char* key, const char* what, float fallback) {
+    return parent.contains(key) ? number(parent.at(key), what) : fallback;
 }
 
 // A fourth element is refused just like a missing one, so a mistyped vector is not cut short
@@ -68,65 +75,89 @@
     return l;
 }
 
-// An empty array gives an empty list without an error; parseMap checks for that itself where
-// points are required.
-std::vector<Vector3> points(const json& j, const char* what) {
-    std::vector<Vector3> out;
-    for (const json& p : j) out.push_back(vec3(p, what));
-    return out;
-}
-
-// Fields read with at() are required, since it throws when the key is missing; those read with
-// value() may be left out.
-MapDefinition parseMap(const json& m) {
-    MapDefinition d;
-    // Read first, so the later messages can say which map is at fault.
-    d.name = m.at("name").get<std::string>();
-    if (d.name.empty()) throw std::runtime_error("a map has an empty name");
+// Runs `read` and puts `where` in front of the message of any exception it throws. Calls may be
+// nested; the outermost place then comes first.
+template <typename Read>
+void inside(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Hands each entry of the list under `key` to `read`; a missing key counts as an empty list.
+// Anything but an array is refused, since a loop over an object would take its values for entries.
+template <typename Read>
+void eachEntry(const json& parent, const std::string& key, Read read) {
+    if (!parent.contains(key)) return;
+    const json& list = parent.at(key);
+    if (!list.is_array()) throw std::runtime_error(key + " needs a list");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        inside(key + "[" + std::to_string(i) + "]", [&] { read(list.at(i)); });
+}
+
+// Reads everything but the name, which parseMap puts in front of the messages thrown here. Fields
+// read with at() are required, since it throws when the key is missing; those read with value(),
+// numberOr() or eachEntry() may be left out, unless a check below asks for them.
+void readFields(const json& m, MapDefinition& d) {
     d.buildIndex = m.at("buildIndex").get<int>();
     const json& floor = m.at("floor");
-    if (!floor.is_array() || floor.size() != 2) throw std::runtime_error(d.name + ": floor needs two numbers");
-    d.floorSize = {floor.at(0).get<float>(), floor.at(1).get<float>()};
+    if (!floor.is_array() || floor.size() != 2) throw std::runtime_error("floor needs two numbers");
+    d.floorSize = {number(floor.at(0), "floor"), number(floor.at(1), "floor")};
     d.floorSurface = m.value("floorSurface", "");
     const json& cam = m.at("overviewCamera");
     d.cameraPosition = vec3(cam.at("pos"), "overviewCamera.pos");
     d.cameraEuler = vec3(cam.at("euler"), "overviewCamera.euler");
-    // The empty array as default makes a missing list run the loop zero times.
-    for (const json& b : m.value("boxes", json::array()))
+    eachEntry(m, "boxes", [&](const json& b) {
         d.boxes.push_back({vec3(b.at("pos"), "box pos"), vec3(b.at("size"), "box size"), b.value("surface", "")});
-    for (const json& r : m.value("ramps", json::array()))
-        d.ramps.push_back({vec3(r.at("pos"), "ramp pos"), vec3(r.at("size"), "ramp size"), r.value("pitch", 0.0f),
-                           r.value("yaw", 0.0f), r.value("surface", "")});
-    for (const json& l : m.value("ladders", json::array())) {
-        MapLadder ladder{vec3(l.at("pos"), "ladder pos"), l.value("height", 3.0f), l.value("yaw", 0.0f)};
-        if (ladder.height <= 0) throw std::runtime_error(d.name + ": a ladder needs a height above 0");
+    });
+    eachEntry(m, "ramps", [&](const json& r) {
+        d.ramps.push_back({vec3(r.at("pos"), "ramp pos"), vec3(r.at("size"), "ramp size"),
+                           numberOr(r, "pitch", "ramp pitch", 0.0f), numberOr(r, "yaw", "ramp yaw", 0.0f),
+                           r.value("surface", "")});
+    });
+    eachEntry(m, "ladders", [&](const json& l) {
+        MapLadder ladder{vec3(l.at("pos"), "ladder pos"), numberOr(l, "height", "ladder height", 3.0f),
+                         numberOr(l, "yaw", "ladder yaw", 0.0f)};
+        if (ladder.height <= 0) throw std::runtime_error("a ladder needs a height above 0");
         d.ladders.push_back(ladder);
-    }
+    });
     const json& spawns = m.at("spawns");
-    d.team1Spawns = points(spawns.at("team1"), "spawn point");
-    d.team2Spawns = points(spawns.at("team2"), "spawn point");
-    if (d.team1Spawns.empty() || d.team2Spawns.empty())
-        throw std::runtime_error(d.name + ": both teams need spawn points");
-    for (const json& p : m.value("pickups", json::array()))
+    eachEntry(spawns, "team1", [&](const json& p) { d.team1Spawns.push_back(vec3(p, "spawn point")); });
+    eachEntry(spawns, "team2", [&](const json& p) { d.team2Spawns.push_back(vec3(p, "spawn point")); });
+    if (d.team1Spawns.empty() || d.team2Spawns.empty()) throw std::runtime_error("both teams need spawn points");
+    eachEntry(m, "pickups", [&](const json& p) {
         d.pickups.push_back({p.at("weapon").get<std::string>(), vec3(p.at("pos"), "pickup pos")});
-    for (const json& p : m.value("props", json::array())) {
-        MapProp prop{p.at("model").get<std::string>(), vec3(p.at("pos"), "prop pos"), 0};
-        if (p.contains("yaw")) prop.yaw = number(p.at("yaw"), "prop yaw");
-        if (prop.model.empty()) throw std::runtime_error(d.name + ": a prop names no model");
+    });
+    eachEntry(m, "props", [&](const json& p) {
+        MapProp prop{p.at("model").get<std::string>(), vec3(p.at("pos"), "prop pos"),
+                     numberOr(p, "yaw", "prop yaw", 0.0f)};
+        if (prop.model.empty()) throw std::runtime_error("a prop names no model");
         d.props.push_back(prop);
-    }
+    });
     d.look = look(m);
     d.ambience = m.value("ambience", "");
     if (m.contains("players")) {
         const json& players = m.at("players");
-        if (!players.is_array() || players.size() != 2) throw std::runtime_error(d.name + ": players needs two numbers");
+        if (!players.is_array() || players.size() != 2) throw std::runtime_error("players needs two numbers");
         d.minPlayers = players.at(0).get<int>();
         d.maxPlayers = players.at(1).get<int>();
         // With min at least 2, max at most 30 and min not above max, both ends lie in range: [4,
         // 10] passes, [10, 4] fails the last test.
         if (d.minPlayers < 2 || d.maxPlayers > 30 || d.minPlayers > d.maxPlayers)
-            throw std::runtime_error(d.name + ": players needs a range within 2 to 30");
-    }
+            throw std::runtime_error("players needs a range within 2 to 30");
+    }
+}
+
+// `position` counts from 0 and stands for the map in messages until its name has been read.
+MapDefinition parseMap(const json& m, std::size_t position) {
+    MapDefinition d;
+    inside("maps[" + std::to_string(position) + "]", [&] {
+        d.name = m.at("name").get<std::string>();
+        if (d.name.empty()) throw std::runtime_error("a map has an empty name");
+    });
+    inside(d.name, [&] { readFields(m, d); });
     return d;
 }
 
@@ -141,7 +172,8 @@
         std::set<std::string> names;
         std::set<int> indices;
         for (const json& m : root.at("maps")) {
-            MapDefinition d = parseMap(m);
+            // All earlier maps are in `maps` by now, so its size is the position of this one.
+            MapDefinition d = parseMap(m, maps.size());
             if (!names.insert(d.name).second) throw std::runtime_error("two maps are named " + d.name);
             // 0, 1, 28, 29 and 31 are the menu, lobby, case opening, inventory and workshop.
             static const std::set<int> reserved = {0, 1, 28, 29, 31};
